When a model file leaves a material unnamed, the imported part is called just "material2", even if that material has a diffuse texture such as brick.png. Whoever assigns shaders afterwards cannot tell which surface the part is. The part name should also carry the texture's file name, without folders or extension: "material2_brick". Named materials, and unnamed ones without a usable texture file name, should keep today's names.

At present materialName returns the material's own name when the index is in range and the name is not empty. In every other case it returns "material" plus the index. That fallback is distinct for each index, but it says nothing about the surface. An unnamed material often still refers to a diffuse texture, and its file name is usually the best clue to what the material is. The function never asks for it, so the clue is lost. The zorvo-mesh tool prints describeMesh, which lists the part names, so a file with several unnamed materials probably reads there as a row of numbers.

I keep the numbered name as the base and append the texture's file name to it. Using the file name alone would look tidier, but two unnamed materials can share one picture and differ in other properties, and both would then be called "brick". With the index in front they stay apart, and someone who knows the material's position in the file can still find it. I ask only for the first texture of type aiTextureType_DIFFUSE, because that is the picture that shows what the surface is; a normal map or a gloss map would be a poorer label.

Take material 2 with no name and the diffuse path "textures/brick.png". The present lines give "material2", and the new lines give "material2_brick". If the same material is named "wall", both give "wall", because the name check still comes first and the texture is not consulted. An index beyond mNumMaterials also gives the numbered name as before, and it returns before mMaterials is touched.

The path needs some care. Model files written on Windows can hold backslashes, so both kinds of slash count as folder separators on any platform. Only the last extension goes, so "brick.wall.png" gives "brick.wall". Assimp refers to an embedded texture by "*" and an index, such as "*0", which is not a file name; for material 0 the result therefore stays "material0" instead of becoming "material0_*0". A path that ends in a slash, or whose file name is only an extension, leaves nothing to append, and the numbered name is used without a trailing underscore.

A caller will notice that unnamed, textured materials get longer shader names on the next import. Anything that looks up such a shader as "material2" would need the new name, and that still has to be checked in the projects that use these meshes. A test should import a model with an unnamed material that has an external diffuse texture and expect the combined name. Further cases should pin down a backslash path, an embedded texture, an unnamed material without a texture, and a named material with one, since the last three must keep the names they have now.

@@ -4,7 +4,8 @@
  * post-processing (validation, triangulation, smooth normals, joining identical vertices) on the
  * same scene and counts what is dropped. It then walks the node tree from the root through
  * MeshBuilder, which gathers one shared vertex list and one index list per material over every
- * placed mesh. addNode must run before finish, which moves that state out into the mesh.
+ * placed mesh. addNode must run before finish, which moves that state out into the mesh. A part
+ * is named after its material, or by the material's index and diffuse texture if it has no name.
  * describeDropped and describeMesh render the results as one line of text.
  */
 #include "tools/MeshImport.h"
@@ -33,15 +34,36 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The file name in a texture path, without folders and the last extension: "textures/brick.png"
+// gives "brick". Empty for an embedded texture, which Assimp calls "*" plus its index.
+std::string pictureName(const std::string& path)
+{
+    if (path.empty() || path[0] == '*')
+        return "";
+    // Files written on Windows may hold backslashes, whatever system reads them.
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
 // Falls back to "material" plus the index when the index is out of range, the material has no
-// name, or the name is empty: an unnamed material 2 gives "material2".
+// name, or the name is empty. An unnamed material's diffuse texture is added where it has a file
+// name: material 2 gives "material2_brick" with brick.png and "material2" without a texture.
 std::string materialName(const aiScene& scene, unsigned index)
 {
+    const std::string numbered = "material" + std::to_string(index);
+    if (index >= scene.mNumMaterials)
+        return numbered;
+    const aiMaterial& material = *scene.mMaterials[index];
     aiString name;
-    if (index < scene.mNumMaterials && scene.mMaterials[index]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS &&
-        name.length > 0)
+    if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS && name.length > 0)
         return name.C_Str();
-    return "material" + std::to_string(index);
+    aiString path;
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
+        return numbered;
+    // The index stays in front, so materials that share a picture keep different names.
+    const std::string picture = pictureName(path.C_Str());
+    return picture.empty() ? numbered : numbered + "_" + picture;
 }
 
 // UV set 0 is the one kept, so counting starts at set 1, while every colour set counts. Faces of 2
